When a command line is refused, the ServerCommandLineParser tests do not say why: a failed assertion shows only that parsing returned false. The check for an empty connection id would even pass if the parser refused the arguments. We want a refusal to be unmistakable there, and its reason to be shown when an accepted command line is expected. The tests should also settle the line between odd values that are read and arguments that are refused: unreadable timeouts and backlogs, a lone `--notls`, missing values, values given to switches, and unknown options named in the message.

The test helper `parse` runs a `ServerCommandLineParser` over the arguments and copies its getters into a `Parsed` snapshot, but only when `parser.parse` returns true. On failure the snapshot keeps its defaults. The comment above `Parsed` explains the intent: the -1 and false defaults are there so that a failed parse cannot be mistaken for a parsed 0.

That protection works for the numbers but not for `connection_id`, which is a plain default-constructed `QString` and therefore empty. The check on `{"--connection-id", ""}` expects an empty id. If the parser accepts the arguments, the id is empty because it was read. If the parser refused them, the id would also be empty, because nobody touched it. The check passes either way, so it does not prove that an empty id is accepted.

The second weakness is the missing reason. `ASSERT_TRUE(p.ok)` in the test with all the option spellings covers a dozen or so words. If one option is ever renamed or loses its value, the failure says only that `p.ok` is false, and the reader has to guess which word was at fault. The parser class derives publicly from `QCommandLineParser`, whose `errorText()` already holds a message about exactly that, so the snapshot only has to carry it.

For the id I give `connection_id` a default that no test passes as a real value, "(not parsed)". This follows the approach that the -1 defaults already take, and it strengthens the existing check without rewriting it. With the present default, a refused `{"--connection-id", ""}` yields an empty string and `isEmpty()` is true. With the new default, the same refusal yields "(not parsed)", `isEmpty()` is false and the test fails as it should. An accepted parse still overwrites the field with what the getter returns. The alternative is to assert `ok` before each such check, but that relies on every later author remembering to do so.

A bool has no spare value to serve as a marker, so `tls` and `debug_json` keep false as their default. The comment has to be honest about this: a flag that reads false proves something only together with `ok`. This matters for a lone `--notls`, which I want to cover because today it is only tried together with `--tls`. That case therefore checks both `ok` and `tls`, and prints the reason if the parse is refused.

For the reason I add an `error` field and fill it in an else branch next to the getters. The field stays empty after a successful parse, and the rule that the getters are read only after a successful parse still holds. The two existing `ASSERT_TRUE(p.ok)` checks then stream the text. `toStdString()` is needed there because I do not want to depend on how googletest prints a `QString`.

The test for odd values states that values are read and not refused, but for unreadable text it tries only the port. The class documents the timeout and the backlog as 0 when unreadable, too. So `--timeout-after-disconnect soon` should give a timeout of 0, and `--max-client-backlog lots` a backlog of 0. Both are meaningful checks, since a refusal would leave -1 in those fields. I also add `--connection-id=`, the spelling with an equals sign and nothing behind it, which has to read as an empty id just as the two-word form does.

On the refusing side, only `--port` is tried without its value. The connection id, the timeout, the allowed origin and the backlog take values as well, and a mistake in how one of them is declared would turn it into a switch. Going through all five in a loop costs little. For `{"--port"}` the present check learns only that `ok` is false. The new one also looks for `--port` in the message, so a refusal for some unrelated reason would not satisfy it.

The mirror case is a switch that is given a value. `QCommandLineParser` refuses a value attached to an option that is declared without one, so `--tls=1` is an error and does not quietly turn TLS on. This is worth pinning down, because somebody may well type it and expect it to work. The same holds for `--notls=1` and `--debug-json=1`, so the three switches share one loop. Each iteration streams the option's name, because otherwise a failure inside the loop would not tell which option it concerns.

For unknown options I check that the message contains `driver`, and that two unknown options in one command line are both named. I compare with `contains` rather than with the whole sentence, since the wording belongs to Qt and may differ between versions or translations. What matters to a user is that the offending option appears in the message.

No production code has to change, because everything the new cases expect follows from the documented getters and from the behaviour of `QCommandLineParser`. The existing checks keep their inputs and expectations. The comments on the snapshot and on the odd values need new wording, since the first would otherwise leave out the new default and the error text, and the second speaks only of the port when it describes unreadable text.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Snapshot of the parser's getters; the -1 and false defaults are kept when parsing fails, so a
-// failed parse can't pass for a parsed value of 0.
+// Snapshot of the parser's getters, or of its error text when parsing fails. The defaults are kept
+// on failure: -1 can't pass for a parsed value of 0, nor "(not parsed)" for an empty id. A flag
+// that is false proves something only together with ok.
 struct Parsed {
     bool ok = false;
+    QString error; // why the arguments were refused; empty when ok
     int port = -1;
     bool tls = false;
-    QString connection_id;
+    QString connection_id = "(not parsed)";
     bool debug_json = false;
     int timeout = -1;
     QStringList origins;
@@ -37,6 +39,8 @@
         parsed.origins = parser.allowed_origins();
         parsed.backlog = parser.max_client_backlog();
         parsed.kernel = parser.kernel_arguments();
+    } else {
+        parsed.error = parser.errorText();
     }
     return parsed;
 }
@@ -45,7 +49,7 @@
 
 TEST(ServerCommandLineParser, NothingGivenMeansRandomPortPlainNoTimeout) {
     const Parsed p = parse({});
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
     EXPECT_EQ(p.port, 0);
     EXPECT_FALSE(p.tls);
     EXPECT_TRUE(p.connection_id.isEmpty());
@@ -60,7 +64,7 @@
     const Parsed p = parse({"-port", "8000", "--connection-id=xyz", "-debug-json", "-tls",
                             "--timeout-after-disconnect", "7", "-allow-origin", "http://a:1",
                             "--allow-origin=http://b:2", "--max-client-backlog", "3"});
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
     EXPECT_EQ(p.port, 8000);
     EXPECT_EQ(p.connection_id, "xyz");
     EXPECT_TRUE(p.debug_json);
@@ -72,14 +76,21 @@
     EXPECT_EQ(p.kernel, Strings{"tarvo_server"});
 }
 
-// Non-decimal port text such as "abc" or "0x10" reads as 0 instead of failing, a negative timeout
-// is kept as given, and when both --notls and --tls appear, TLS is on.
+// Non-decimal port text such as "abc" or "0x10" reads as 0 instead of failing, and so does an
+// unreadable timeout or backlog. A negative timeout is kept as given, --notls alone is accepted and
+// leaves TLS off, and when both --notls and --tls appear, TLS is on.
 TEST(ServerCommandLineParser, OddValuesAreReadNotRefused) {
     EXPECT_EQ(parse({"--port", "abc"}).port, 0);
     EXPECT_EQ(parse({"--port", "0x10"}).port, 0);
     EXPECT_EQ(parse({"--timeout-after-disconnect", "-5"}).timeout, -5);
+    EXPECT_EQ(parse({"--timeout-after-disconnect", "soon"}).timeout, 0);
+    EXPECT_EQ(parse({"--max-client-backlog", "lots"}).backlog, 0);
+    const Parsed plain = parse({"--notls"});
+    EXPECT_TRUE(plain.ok) << plain.error.toStdString();
+    EXPECT_FALSE(plain.tls);
     EXPECT_TRUE(parse({"--notls", "--tls"}).tls) << "--tls wins";
     EXPECT_TRUE(parse({"--connection-id", ""}).connection_id.isEmpty());
+    EXPECT_TRUE(parse({"--connection-id="}).connection_id.isEmpty());
 }
 
 // Positional words reach the kernel in order behind the fixed name, options between them are
@@ -100,4 +111,34 @@
     EXPECT_FALSE(parse({"-v"}).ok); // no version option
 }
 
+// The options that take a value are refused without one, and the message names the option.
+TEST(ServerCommandLineParser, MissingValuesAreRefusedByName) {
+    for (const char* option : {"--port", "--connection-id", "--timeout-after-disconnect",
+                               "--allow-origin", "--max-client-backlog"}) {
+        const Parsed p = parse({option});
+        EXPECT_FALSE(p.ok) << option;
+        EXPECT_TRUE(p.error.contains(option)) << option << ": " << p.error.toStdString();
+    }
+}
+
+// A switch takes no value: "--tls=1" is an error, not another way to turn TLS on.
+TEST(ServerCommandLineParser, ValuesOnSwitchesAreRefusedByName) {
+    for (const char* option : {"--tls", "--notls", "--debug-json"}) {
+        const Parsed p = parse({option + QString("=1")});
+        EXPECT_FALSE(p.ok) << option;
+        EXPECT_TRUE(p.error.contains(option)) << option << ": " << p.error.toStdString();
+    }
+}
+
+// The wording is Qt's; only the names of the unknown options are checked.
+TEST(ServerCommandLineParser, UnknownOptionsAreRefusedByName) {
+    const Parsed one = parse({"-driver", "x"});
+    EXPECT_TRUE(one.error.contains("driver")) << one.error.toStdString();
+
+    const Parsed two = parse({"-driver", "--no-such-option"});
+    EXPECT_FALSE(two.ok);
+    EXPECT_TRUE(two.error.contains("driver")) << two.error.toStdString();
+    EXPECT_TRUE(two.error.contains("no-such-option")) << two.error.toStdString();
+}
+
 } // namespace
